The stand-alone simulated radio always behaves perfectly. `SimulatedRadio` can ignore hellos, delay replies, change a reply byte and fall silent, but the command line offers no way to ask for any of this, so the program's error handling cannot be tried by hand against it.

Please make these four faults available as the options `--ignore-hellos`, `--silence-after`, `--reply-delay` and `--change-byte`, and describe them in the usage text. Delays and byte changes should be limitable to one command. A malformed fault value should end with usage, not start a healthy radio. Runs without these options must behave as before.

The executable is a thin shell around `radio::SimulatedRadio`. Its usage text offers `--rate`, `--flash` and `--quiet`, and the only one of these that shapes the timing of the replies is the line rate, passed through `setLineRate`. The class itself can do much more: it has `ignoreHellos`, `setReplyDelay`, `changeReplyByte` and `silenceAfter`. Code that links the class can use them, but somebody who runs the radio in a terminal and points the real program at it cannot.

That matters because the interesting behaviour of a link program shows when the other side misbehaves: retries after a missing hello, a timeout halfway through a transfer, a page whose sum is wrong. Today a person who wants to watch the program handle such a case has to write a small C++ harness. An argument such as `--silence-after 20` matches none of the known options, reaches the final `else` and returns `usage()`, which is exit status 2.

I expose the four existing faults and invent no behaviour of my own. The option values map directly onto the parameters of the member functions, so the radio remains the one place that defines what a fault does. An alternative is a set of named scenarios, such as "bad sum" or "unplugged", but each name would hide a choice of command, offset and count that the tester usually wants to control. The raw parameters are less friendly but cover more cases.

Two of the faults need more than one number. I write those as a colon-separated value: `--reply-delay MS[:COMMAND]` and `--change-byte COMMAND:OFFSET:DELTA[:TIMES[:SKIP]]`. Separate options such as a delay command and a delay time would depend on each other and need cross-checks after the loop. With one value per option, each option is complete in itself, and the loop can keep its pattern of an option followed by its value.

I do not reuse `atoi` for these numbers. It gives 0 for text that is not a number, and a mistyped fault would then quietly become no fault at all. The tester would see a healthy radio and conclude that the program copes well. So `readNumbers` uses `strtol`, checks that each number is followed by a colon or the end of the text, and bounds the magnitude at 1,000,000, which also catches values that `strtol` clamps on overflow. `--rate` keeps `atoi`, because changing how it treats odd input is not part of this request.

Command codes are naturally written in hex, so I pass base 0 to `strtol`, which accepts both `0x34` and `52`. The side effect is that a leading zero means octal, as it does in C. A likelier slip is to forget the prefix and type `34`. That is decimal 34, or 0x22, which is not in `kCommands`, so `isCommand` rejects it through `protocol::command`. The same holds for the digits of the other command codes, since 31 to 39 in decimal all lie below 49, the value of the lowest code 0x31, and `3A` stops at the letter. The value 0 is accepted because the radio's functions take it to mean every command.

Some well-formed numbers still make no sense. Negative counts and delays are refused, which matters most for `silenceAfter`, where a negative count lifts the silence. A byte change must have `TIMES` of at least 1 and a `DELTA` that is not a multiple of 256, because adding 256 to a byte leaves it as it was. I leave `OFFSET` free, since reply lengths differ by command. How the radio treats an offset beyond the end of a reply still has to be checked in its implementation.

The parsed values have to be stored first, because the radio object is constructed after the argument loop. Creating it earlier would open a pseudo-terminal even when the call ends in usage. A small `Faults` struct holds the values, with defaults that mean no fault: 0 ignored hellos, -1 for `framesAnswered`, a delay of 0 and a delta of 0. Zero cannot serve as the default for `framesAnswered`, because `--silence-after 0` is a sensible request for a radio that is dead from the start.

A repeated option should behave as a repeated `--rate` does, where the last one wins. For the values with optional parts there is a trap: a second `--change-byte` without `TIMES` would inherit the count from the first. `readFault` therefore resets the array to its defaults before it reads. The faults are independent of each other and can be combined in one run. Whether an ignored hello also counts towards `--silence-after` is decided inside the radio, so that still has to be checked.

Some values show the effect. `--change-byte 0x34:-1:1` ends in usage today. With the new handling it gives the numbers 52, -1, 1, 1 and 0, and the call is `changeReplyByte(0x34, -1, 1, 1, 0)`: the last byte of the next program page read reply is off by one, and later replies are good again. `--reply-delay 300` gives 300 and 0, so every reply waits 300 ms, whereas `--reply-delay 300:0x31` delays the hello replies only. `--reply-delay 300:` still ends in usage, because nothing follows the colon.

The faults are set right after `setLineRate`, before the device path is printed. A script that reads the path from stdout and opens the port immediately therefore meets a radio that already has its faults. Each setter is called only if its fault was asked for, so a run with the old options makes the same calls on the radio as before. Standard output still carries only the path, and the usage text on stderr gains two lines.

A scripted check should pin down the refusals: `--change-byte 34:-1:1`, `--silence-after -1`, `--ignore-hellos two` and a trailing `--reply-delay` all exit with 2 and print no path. On the accepting side, it should start the radio with `--ignore-hellos 2`, send three valid hellos and expect a reply to the third only. It should also confirm that the call without fault options answers the first hello.

@@ -2,16 +2,24 @@
 // radio receives and every key event it carries out, until interrupted.
 //
 //   simulated-radio [--rate 9600|19200] [--flash image.bin] [--quiet]
+//                   [--ignore-hellos N] [--silence-after N] [--reply-delay MS[:COMMAND]]
+//                   [--change-byte COMMAND:OFFSET:DELTA[:TIMES[:SKIP]]]
+//
+// The last four options ask for faults: no answer to the first N hellos, silence after N frames,
+// late replies, and DELTA added to the byte at OFFSET (negative: counted from the end) of TIMES
+// replies (1 if left out) after SKIP good ones. COMMAND is a code such as 0x34; 0 is every command.
 #include "simulated_radio.h"
 
 #include "link/protocol.h"
 
 #include <QFile>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -37,9 +45,62 @@
   }
 }
 
+// The faults asked for on the command line; the defaults mean none.
+struct Faults {
+  int hellosIgnored = 0;
+  int framesAnswered = -1;                  // then silence; negative: never silent
+  std::array<int, 2> delay{0, 0};           // milliseconds, command
+  std::array<int, 5> change{0, 0, 0, 1, 0}; // command, offset, delta, times, skip
+};
+
+constexpr long kLargestNumber = 1000000;
+
+// Reads `least` to `most` numbers separated by colons, decimal or with 0x in hex. Numbers left out
+// at the end keep their value in `out`. False for any other text.
+bool readNumbers(const char* text, int* out, int least, int most) {
+  for (int n = 0; n < most; ++n) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || value < -kLargestNumber || value > kLargestNumber) return false;
+    out[n] = static_cast<int>(value);
+    if (*end == '\0') return n + 1 >= least;
+    if (*end != ':') return false;
+    text = end + 1;
+  }
+  return false;
+}
+
+// A command code of the protocol, or 0 for every command.
+bool isCommand(int c) {
+  return c == 0 || (c > 0 && c <= 0xFF && protocol::command(static_cast<std::uint8_t>(c)));
+}
+
+// Takes one fault option with its value. False for any other option and for a bad value.
+bool readFault(const char* option, const char* value, Faults& faults) {
+  if (!std::strcmp(option, "--ignore-hellos"))
+    return readNumbers(value, &faults.hellosIgnored, 1, 1) && faults.hellosIgnored >= 0;
+  if (!std::strcmp(option, "--silence-after"))
+    return readNumbers(value, &faults.framesAnswered, 1, 1) && faults.framesAnswered >= 0;
+  // A repeated option starts from the defaults again, not from the values given before.
+  if (!std::strcmp(option, "--reply-delay")) {
+    auto& delay = faults.delay = Faults().delay;
+    return readNumbers(value, delay.data(), 1, 2) && delay[0] >= 0 && isCommand(delay[1]);
+  }
+  if (!std::strcmp(option, "--change-byte")) {
+    auto& change = faults.change = Faults().change;
+    // A multiple of 256 would leave the byte as it is.
+    return readNumbers(value, change.data(), 3, 5) && isCommand(change[0]) &&
+           change[2] % 256 != 0 && change[3] >= 1 && change[4] >= 0;
+  }
+  return false;
+}
+
 // Exit status 2 for bad arguments, apart from 1 for a bad image.
 int usage() {
-  std::fprintf(stderr, "usage: simulated-radio [--rate BAUD] [--flash IMAGE-64K.bin] [--quiet]\n");
+  std::fprintf(stderr,
+               "usage: simulated-radio [--rate BAUD] [--flash IMAGE-64K.bin] [--quiet]\n"
+               "         [--ignore-hellos N] [--silence-after N] [--reply-delay MS[:COMMAND]]\n"
+               "         [--change-byte COMMAND:OFFSET:DELTA[:TIMES[:SKIP]]]\n");
   return 2;
 }
 }  // namespace
@@ -48,15 +109,18 @@
   int rate = 0;
   const char* image = nullptr;
   bool quiet = false;
+  Faults faults;
   for (int i = 1; i < argc; ++i) {
-    // A known option without its value, or any other argument, ends with usage. atoi gives 0 for
-    // text that is not a number.
+    // A known option without its value, a fault option with a bad value, or any other argument,
+    // ends with usage. For the rate, atoi gives 0 for text that is not a number.
     if (!std::strcmp(argv[i], "--rate") && i + 1 < argc)
       rate = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--flash") && i + 1 < argc)
       image = argv[++i];
     else if (!std::strcmp(argv[i], "--quiet"))
       quiet = true;
+    else if (i + 1 < argc && readFault(argv[i], argv[i + 1], faults))
+      ++i;
     else
       return usage();
   }
@@ -71,6 +135,14 @@
     radio.setFlash(0, f.readAll());
   }
   radio.setLineRate(rate);
+  // The faults are in place before the device path is printed, so the first frame meets them.
+  if (faults.hellosIgnored > 0) radio.ignoreHellos(faults.hellosIgnored);
+  if (faults.delay[0] > 0)
+    radio.setReplyDelay(faults.delay[0], static_cast<std::uint8_t>(faults.delay[1]));
+  if (faults.change[2] != 0)
+    radio.changeReplyByte(static_cast<std::uint8_t>(faults.change[0]), faults.change[1],
+                          faults.change[2], faults.change[3], faults.change[4]);
+  if (faults.framesAnswered >= 0) radio.silenceAfter(faults.framesAnswered);
   // Ctrl-C or SIGTERM only sets gStop; the loop notices within about 50 ms and main returns 0, so
   // the radio is destroyed normally.
   std::signal(SIGINT, onSignal);
